The test of the DLL search restriction covers only a DLL that the system folder holds. Nothing checks that, once the search is restricted, a plain LoadLibrary of a name the system folder lacks finds nothing, even with a DLL of that name beside the program and in the current folder. Please cover that, and make sure the result is really due to the restriction.

The only death test here runs LoadAfterRestricting, and its comment states what it pins down: after the restriction, the system's own loads and a plain LoadLibrary take the system folder's DLL. That is half of what RestrictSearchToSystem promises. Its header says the process looks for DLLs in the system folder only, which also means that a name missing from that folder must not be found at all. A search that tried the system folder first and then fell back to the program's folder would still satisfy a test about a DLL that the system folder holds.

I want a second death test whose plain LoadLibraryA asks for stashplanted.dll, with the marker DLL planted under that name both beside the program and in the current folder. It has to run in a process of its own, because the restriction lasts as long as the process and would otherwise change the search for whatever runs later. Adding the case to LoadAfterRestricting would save a little setup, but an exit code of 1 would then no longer say which half of the promise is broken. A separate function with its own exit codes keeps that clear.

A null result alone proves little, since LoadLibraryA also returns null for a DLL that could not be loaded anywhere. So before restricting, the same process plants the marker beside the program as stashbefore.dll, loads it by its bare name and checks that it left its mark. I use a different name for this step because LoadLibraryA can answer a bare name with a module that is already in the process. With two names, the second load does not depend on the first module being fully unloaded. The first marker is freed and its files are removed before the restriction is applied.

Take a restriction that wrongly falls back to the program's folder. Today LoadAfterRestricting can still give 0 for compstui.dll, because the system folder supplies it first, and the suite passes. In the new process stashplanted.dll would be loaded from beside the program, the handle would be non-null, and the exit code would be 1. With a working restriction the handle is null, neither planted copy leaves a mark, and the exit code is 0. If the marker cannot be planted the code is 2, and if the load before the restriction does not run it the code is 3, so a broken setup cannot pass as success.

One limit comes from the header: Windows 7 without the update for the search flags can only stop looking in the current folder. The copy beside the program would be found there, so the new test expects a system that has those flags. The existing death test probably leans on the same thing. The control also relies on the test program not restricting its own search at startup, which is probably so, given that the restriction is exercised in a separate process.

@@ -120,6 +120,33 @@
   }
 }
 
+// After the restriction, a plain LoadLibrary of a name the system folder does
+// not hold finds nothing. Before it, the DLL beside the program is taken, so
+// that finding nothing afterwards is the restriction's doing. The exit code of
+// the process it runs in: 0 when both hold, 1 when a DLL was found after the
+// restriction, 2 when one could not be planted, 3 when the one beside the
+// program did not run before the restriction.
+int LoadMissingAfterRestricting() {
+  fixture::TempFolder current;
+  InFolder in(current.path());
+  {
+    // Under another name, so that the load below cannot meet this module.
+    Planted before(ProgramFolder(), "stashbefore.dll");
+    if (!before.planted()) return 2;
+    const HMODULE module = LoadLibraryA("stashbefore.dll");
+    if (module != nullptr) FreeLibrary(module);
+    if (!before.ran()) return 3;
+  }
+  Planted beside(ProgramFolder(), "stashplanted.dll");
+  Planted inCurrent(current.path(), "stashplanted.dll");
+  if (!beside.planted() || !inCurrent.planted()) return 2;
+  win32dll::RestrictSearchToSystem();
+  const HMODULE module = LoadLibraryA("stashplanted.dll");
+  const bool found = module != nullptr;
+  if (found) FreeLibrary(module);
+  return !found && !beside.ran() && !inCurrent.ran() ? 0 : 1;
+}
+
 // After the restriction, the system's own loads and a plain LoadLibrary
 // take the system folder's DLL. The exit code of the process it runs in:
 // 0 when they did, 1 when not.
@@ -141,4 +168,9 @@
   EXPECT_EXIT(std::exit(LoadAfterRestricting()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, for the same reason.
+TEST(SystemLibraryDeathTest, AfterTheRestrictionANameTheSystemFolderLacksIsNotFound) {
+  EXPECT_EXIT(std::exit(LoadMissingAfterRestricting()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
